The saved game session tests leave parts of the record unpinned. The written text is not checked for the names of several members. Few game result kinds appear, and the record with absent optionals is barely checked for the values read from it. The running clock test looks at the side but not at the start or the times. Please check the stored form of every result kind, the values that are read, results with a bad winner or not exactly one kind, and time controls at and just above their upper limits. Saved games depend on this form staying readable.

A saved session is a JSON record that outlives the program run that wrote it, so these tests have to hold down two things: the text that is written, and the values that come back. The present cases do part of each. Several of them stop once the record turns out to be readable, and a record can be readable and still come back with a wrong or lost value.

The write side shows this first. After parsing the bytes, the test looks at playerSideRaw, gameResult and clock by name, but not at initialFEN, playedMovesUCI, engineThinkingSeconds or opponentRaw. Comparing a session with its own round trip cannot fill that gap, because a member renamed in both the writer and the reader would still survive the trip while older records became unreadable. I therefore compare each of those four members under its stored name. The same session has playerSideRaw set to 1, so it is also the natural place to confirm that playerSide() gives Black.

The record without optionals has a subtler weakness. It stores 1.5 for engineThinkingSeconds and an inProgress result, and both are also the defaults of a fresh SavedGameSession. If I only added expectations for those two values, a reader that ignored the members would still pass. So I change the record to 2.5 and drawAgreed, and then expect exactly those. The list of moves stays empty and playerSideRaw stays 2, which keeps the existing point that any value but 1 is White. I also expect the raw 2 to be kept as it is.

Game results deserve a table of their own. GameResult has nine kinds, and its JSON form is an object with one member named after the case, holding a winner for checkmate, resigned and timeForfeit. The header says that this form must stay readable by every later version. I write each expected form as literal text and do not build it from GameResult::caseName, because an expectation taken from the program would follow any accidental rename. The three kinds with a winner appear once for each colour, which makes twelve rows.

Each row of that table is checked in both directions: the parsed gameResult must equal the literal, and reading the bytes must give an equal session. Take resigned(Color::black). The payload is the side that wins, so the stored form is {"resigned":{"winner":1}}. Code that swapped the winner in both directions would pass the round trip, but it would write 0 here and fail against the literal. The session in the loop has a real start position and one move, so only the result differs between rows.

The table of broken records already has a checkmate without a winner and the unknown kind won. The documented rules of the decoder go further: a winner other than 0 or 1 is an error, and so is any number of known cases other than one. I add a checkmate with winner 2, an empty object, and an object that holds both checkmate and stalemate. The last one matters because a reader that took the first case it found would quietly choose one of two contradictory endings.

The clock rows get the same treatment. The only broken clock today is {"whiteRemaining":1}, which fails because it is incomplete and says nothing about ranges. TimeControl allows at most 600 minutes and 600 increment seconds, and values outside its bounds are rejected when they are read. Each new row is a complete clock with one of these numbers at 601, so the limit is the only thing wrong with it. I expect the refusal to reach the whole session, because a clock that cannot be read already makes the record unreadable.

A rejection at 601 proves little unless 600 is accepted, since a reader that refused every large value would also pass those rows. A separate case therefore writes a session with TimeControl{600, 600} and expects an equal clock after reading. Together, the two sides fix the upper boundary exactly. I leave the lower bounds alone, because the constants in TimeControl name only the maxima, and I do not want to guess whether zero minutes counts as valid.

The running clock case checks only runningSide, although its record also holds a control, two remaining times and runningSince. The default date coding of GameClock is seconds since 2001-01-01 UTC. That moment is 978307200 in Unix time, so the stored 700000000 must come back as 1678307200. Under the present check, a reader that dropped the start, or took 700000000 as Unix seconds, would still pass. With the new expectation, the first fails on the missing value and the second on the number.

I compare runningSince through toSecsSinceEpoch() and not with a constructed QDateTime, so the time zone of the result plays no part and a failure shows two plain integers. The optional is asserted first, because the next line dereferences it. The same case now also expects the control to be 5 and 0, and the remaining times to be 290 and 300. I do not ask the clock for its remaining time at a later moment, since that is arithmetic of the clock itself and probably belongs in its own tests.

One alternative is a single large record that exercises everything at once. I prefer to extend the existing cases, because each already has a clear subject and a failure then points at one rule. In the result table, the streamed literal also names the row that failed. Two comments have to follow the change: the opening description of what the file covers, and the comment above the broken rows that lists the kinds of damage.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. The point I would watch on the first run is that the limits of TimeControl really do apply when a session is read through its clock. The declarations say so, but I am inferring the path between them. The other expectations follow directly from the described JSON forms and from the values in the records themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a saved game session. It covers a full round trip with the exact shape
- * of nested members, optional members that are absent or null, records rejected for a missing or
- * wrongly typed member, and a clock that carries its running side and start.
+ * of the members, each kind of game result, optional members that are absent or null, records
+ * rejected for a missing, wrongly typed or out-of-range member, the longest time control, and a
+ * clock that carries its running side and start.
  */
 #include "models/JsonCoding.h"
 #include "viewmodel/SavedGameSession.h"
@@ -34,7 +35,13 @@
 
     const QByteArray bytes = session.toBytes();
     const auto json = Json::parse(bytes.toStdString());
+    // A stored session is read back by these member names, so each is checked in the text itself.
+    EXPECT_EQ(json["initialFEN"], session.initialFEN.toStdString());
+    EXPECT_EQ(json["playedMovesUCI"], Json::parse(R"(["e2e4","e7e5"])"));
+    EXPECT_EQ(json["engineThinkingSeconds"], 3.0);
+    EXPECT_EQ(json["opponentRaw"], session.opponentRaw->toStdString());
     EXPECT_EQ(json["playerSideRaw"], 1);
+    EXPECT_EQ(session.playerSide(), Color::black);
     EXPECT_EQ(json["gameResult"], Json::parse(R"({"timeForfeit":{"winner":1}})"));
     EXPECT_EQ(json["clock"], Json::parse(R"({"control":{"minutes":3,"incrementSeconds":2},
                                              "whiteRemaining":170.5,"blackRemaining":180.0})"));
@@ -46,10 +53,16 @@
 
 TEST(SavedGameSession, OptionalMembersMayBeMissingOrNull) {
     const auto session = SavedGameSession::fromBytes(R"({"initialFEN":"8/8/8/8/8/8/8/K6k w - - 0 1",
-        "playedMovesUCI":[],"playerSideRaw":2,"engineThinkingSeconds":1.5,
-        "gameResult":{"inProgress":{}},"clock":null,"opponentRaw":null,"unknown":7})");
+        "playedMovesUCI":[],"playerSideRaw":2,"engineThinkingSeconds":2.5,
+        "gameResult":{"drawAgreed":{}},"clock":null,"opponentRaw":null,"unknown":7})");
     // The extra "unknown" key does not make the record unreadable.
     ASSERT_TRUE(session);
+    // The thinking time and the result differ from the defaults, so they must come from the text.
+    EXPECT_EQ(session->initialFEN, QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
+    EXPECT_TRUE(session->playedMovesUCI.empty());
+    EXPECT_EQ(session->playerSideRaw, 2);
+    EXPECT_EQ(session->engineThinkingSeconds, 2.5);
+    EXPECT_EQ(session->gameResult, GameResult::drawAgreed());
     EXPECT_EQ(session->strengthRaw, std::nullopt);
     EXPECT_EQ(session->clock, std::nullopt);
     EXPECT_EQ(session->opponentRaw, std::nullopt);
@@ -60,6 +73,35 @@
     EXPECT_FALSE(written.contains("clock"));
     EXPECT_FALSE(written.contains("strengthRaw"));
     EXPECT_FALSE(written.contains("opponentRaw"));
+}
+
+TEST(SavedGameSession, KeepsEachKindOfGameResult) {
+    // The stored form of every kind, with either winner where the kind has one. The forms are
+    // spelled out because later versions must still read them.
+    const std::pair<GameResult, const char*> results[] = {
+        {GameResult::inProgress(), R"({"inProgress":{}})"},
+        {GameResult::checkmate(Color::white), R"({"checkmate":{"winner":0}})"},
+        {GameResult::checkmate(Color::black), R"({"checkmate":{"winner":1}})"},
+        {GameResult::stalemate(), R"({"stalemate":{}})"},
+        {GameResult::fiftyMoveRule(), R"({"fiftyMoveRule":{}})"},
+        {GameResult::threefoldRepetition(), R"({"threefoldRepetition":{}})"},
+        {GameResult::insufficientMaterial(), R"({"insufficientMaterial":{}})"},
+        {GameResult::resigned(Color::white), R"({"resigned":{"winner":0}})"},
+        {GameResult::resigned(Color::black), R"({"resigned":{"winner":1}})"},
+        {GameResult::timeForfeit(Color::white), R"({"timeForfeit":{"winner":0}})"},
+        {GameResult::timeForfeit(Color::black), R"({"timeForfeit":{"winner":1}})"},
+        {GameResult::drawAgreed(), R"({"drawAgreed":{}})"},
+    };
+    for (const auto& [result, form] : results) {
+        SavedGameSession session;
+        session.initialFEN = QString::fromLatin1(Position::startFEN.data());
+        session.playedMovesUCI = {QStringLiteral("e2e4")};
+        session.gameResult = result;
+        const QByteArray bytes = session.toBytes();
+        const auto json = Json::parse(bytes.toStdString());
+        EXPECT_EQ(json["gameResult"], Json::parse(form));
+        EXPECT_EQ(SavedGameSession::fromBytes(bytes), session) << form;
+    }
 }
 
 TEST(SavedGameSession, BrokenRecordsAreUnreadable) {
@@ -80,8 +122,8 @@
     };
     const Json missing = Json(Json::value_t::discarded);
     // Each row breaks a single member. The rows cover a required member missing or of the wrong
-    // type, a result with no winner or of an unknown kind, an optional member of the wrong type,
-    // and an incomplete clock.
+    // type, a result with no winner, an unknown winner, an unknown kind, no kind or two kinds, an
+    // optional member of the wrong type, an incomplete clock, and a time control above a limit.
     const std::pair<const char*, Json> broken[] = {
         {"initialFEN", missing},
         {"playedMovesUCI", missing},
@@ -94,15 +136,33 @@
         {"engineThinkingSeconds", "1.5"},
         {"gameResult", Json::parse(R"({"checkmate":{}})")},
         {"gameResult", Json::parse(R"({"won":{}})")},
+        {"gameResult", Json::parse(R"({"checkmate":{"winner":2}})")},
+        {"gameResult", Json::object()},
+        {"gameResult", Json::parse(R"({"checkmate":{"winner":0},"stalemate":{}})")},
         {"strengthRaw", 3},
         {"opponentRaw", Json::array()},
         {"clock", Json::parse(R"({"whiteRemaining":1})")},
+        {"clock", Json::parse(R"({"control":{"minutes":601,"incrementSeconds":0},
+                                  "whiteRemaining":1,"blackRemaining":1})")},
+        {"clock", Json::parse(R"({"control":{"minutes":5,"incrementSeconds":601},
+                                  "whiteRemaining":1,"blackRemaining":1})")},
     };
     for (const auto& [key, value] : broken)
         EXPECT_FALSE(SavedGameSession::fromBytes(with(key, value))) << key << " " << value;
     // Text that is not JSON, and JSON that is not an object, are both rejected.
     EXPECT_FALSE(SavedGameSession::fromBytes("not json"));
     EXPECT_FALSE(SavedGameSession::fromBytes("[]"));
+}
+
+TEST(SavedGameSession, AcceptsTheLongestTimeControl) {
+    // 601 is refused for either number, so 600 must still be readable.
+    SavedGameSession session;
+    session.initialFEN = QString::fromLatin1(Position::startFEN.data());
+    session.playedMovesUCI = {QStringLiteral("e2e4")};
+    session.clock = GameClock(TimeControl{600, 600});
+    const auto restored = SavedGameSession::fromBytes(session.toBytes());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->clock, session.clock);
 }
 
 TEST(SavedGameSession, AcceptsARunningClock) {
@@ -114,4 +174,10 @@
     ASSERT_TRUE(session->clock);
     // runningSide 0 reads back as White.
     EXPECT_EQ(session->clock->runningSide, Color::white);
+    // The start counts seconds since 2001-01-01 UTC, which is 978307200 in Unix time.
+    ASSERT_TRUE(session->clock->runningSince);
+    EXPECT_EQ(session->clock->runningSince->toSecsSinceEpoch(), 978307200 + 700000000);
+    EXPECT_EQ(session->clock->control, (TimeControl{5, 0}));
+    EXPECT_EQ(session->clock->whiteRemaining, 290.0);
+    EXPECT_EQ(session->clock->blackRemaining, 300.0);
 }
